Input that is refused should not change the value it was meant for. Today console text such as "12px" or "nan" is reported as a bad number, yet the number variable has already been overwritten. A scene call that fails to load is also left half replaced, having lost its old target and any pending binding. In both cases the old value should survive.

Two bad calls should also be refused with a clear message: a whole-number "arg" that does not fit in 32 bits, and a "target" that is null. Calls that load correctly today should keep working as they do.

ParseInt and ParseFloat both hand the caller's out straight to std::from_chars and decide afterwards whether the text was acceptable. from_chars writes its result as soon as it has read a valid prefix. The checks on r.ptr, and on isfinite in the float case, therefore run when out has already changed. The functions return false correctly, but the caller's variable no longer holds what it held before.

That matters because of who calls them. The traits for whole-number and float fields pass the field itself as out, so on the console path out is a live component value and not a scratch variable. The user reads "not a whole number" and reasonably assumes that nothing happened.

Take a whole-number field that holds 30 and the text "12px". At present from_chars stores 12, stops at the p, the r.ptr comparison fails and the function returns false with the field at 12. With a local v, the 12 goes into v, the same comparison fails, and the field is still 30. The text "+12" still loses its plus first, parses completely and stores 12.

The float case is worse, because "nan" and "inf" are accepted by from_chars and turned down only by isfinite(out). A field that held 1.5 ends up holding NaN although the text was refused, and NaN then spreads through any arithmetic that uses the field. Testing isfinite on the local value and assigning out last keeps the 1.5.

LoadCall has the same weakness on a larger scale, and its comment admits it: a failed load may leave c partly filled. After the name is split, the function clears c.target, drops c.bindToken and overwrites c.type before it knows whether the type exists. Each later check can still return false, and each one leaves c in a different half-way state.

For example, suppose c holds a working call and the new JSON names "EasyParking.Puase". The type is found, FindOp returns null, and the load fails with the message about the missing operation. By then c has a type, a null op, no target, and the argument of the earlier call. If c was still waiting for its live instance, dropping the token has also cancelled that binding. With the new code only the local next is touched, and c keeps its type, operation, argument, target and token.

I could restore c on failure by saving a copy first, but then each early return would have to remember the rollback. Filling a separate Call and moving it into c once all checks have passed needs no cleanup on the error paths. The vector trait in the header already works this way, so the idiom is familiar here. A fresh Call also starts with no target and a monostate argument, which makes the explicit resets unnecessary.

The one delicate point is the deferred binding. The closure keeps self, which has to be the address of c and never that of next, because next disappears when the function returns. I therefore move next into c just before self is taken. The token is then created on c as it is now, so the weak copy in the closure follows the final value. This order also means that c is already complete when DeferBinding is called.

Move assignment takes over the job of the explicit bindToken.reset(). When next replaces c, the shared pointer that c held is released, so a binding queued for the earlier value finds its token expired and does nothing. The difference is that this now happens only on success. If the new JSON is refused, the earlier binding stays valid and can still complete.

While the argument handling moves, I want to close a gap in it. The Int branch checks isNumber and integral and then casts arg->number, a double, to int32_t. For an "arg" of 3000000000 both checks pass and the cast is undefined behaviour, so the operation may receive any number. The trait for whole-number fields already refuses such values. I use the same two limits, which are exact as doubles: 2147483647 still loads, while 2147483648 is refused with a message that names the call.

The target has a similar hole. After FieldTraits<ObjRef>::Load succeeds, the code calls c.target->GetByType without asking whether there is an object. The reference loader probably treats a JSON null as a valid empty reference, which is right for a field. In a call, "target": null would then lead to a member call through a null pointer. I refuse null before the loader sees it.

I considered treating a null target like a missing one, which would bind the call to the live instance. That would guess at the author's intent: someone who writes null may have meant to disable the call or may have forgotten the id. An error that says a named object is needed is safer, and leaving the key out remains the way to ask for the live instance.

I put the argument and target checks into two small helpers, LoadCallArg and LoadCallTarget, in an unnamed namespace above LoadCall. LoadCall then reads as type, operation, argument, target and commit. The checks keep their order and the present messages keep their wording. The component message now takes the type's name from c.type->name instead of typeName; since the type is looked up by that name, the text should be identical, though it is worth confirming that the registry stores the same string.

Tests should start from a known value and assert that it survives: 30 after ParseInt of "12px", and 1.5 after ParseFloat of "nan" and of "1.5x" with a different starting number. For calls, a bound Call should still invoke its old operation after a load with an unknown operation, a wrong argument kind or a null target. A Call waiting for its live instance should still be bound when a later load is refused, and should not be bound by the old closure when a later load succeeds. Arguments at both 32-bit limits should load, and the next whole number beyond each should fail.

@@ -2,6 +2,7 @@
  * Turns scene JSON and console text into typed values and back, and runs calls bound by type and
  * operation name. LoadCall settles the type, then its operation, the argument and the target; a
  * call without a target is queued with the resolver and finds its object once the scene is built.
+ * Text or JSON that ParseInt, ParseFloat or LoadCall refuses leaves the old value in place.
  * Lookups return pointers into the registry's own storage, so the registry must outlive the calls
  * that hold them.
  */
@@ -32,17 +33,26 @@
 bool ParseInt(std::string_view s, int32_t& out) {
   // from_chars takes no leading plus, so it is removed first: "+12" reads as 12.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Parsed apart from out, which may be a live field: from_chars stores the 12 of "12px" before the
+  // rest of the text is found to be wrong.
+  int32_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up: "12px" stops at the p and fails. A value past 32 bits fails
   // through ec.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
+  out = v;
+  return true;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  // As in ParseInt, out is written only once the text has passed.
+  float v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars accepts "inf" and "nan", so isfinite is what turns them down.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 std::string LoadErr(const json::Node& n, const char* want) {
@@ -131,8 +141,55 @@
   return true;
 }
 
+namespace {
+
+// Reads the "arg" of a call into c, whose operation is already settled. arg is null when the call
+// gives none; name is the "Type.op" text, for the messages.
+bool LoadCallArg(Call& c, const std::string& name, const json::Node* arg, std::string& e) {
+  if (c.op->arg == OpInfo::Arg::Int) {
+    if (!arg || !arg->isNumber() || !arg->integral) {
+      e = name + " takes a whole-number \"arg\"";
+      return false;
+    }
+    // Past 32 bits the conversion is undefined. Both limits are exact as doubles.
+    if (arg->number < -2147483648.0 || arg->number > 2147483647.0) {
+      e = name + ": \"arg\" is a whole number past 32 bits";
+      return false;
+    }
+    c.arg = static_cast<int32_t>(arg->number);
+  } else if (c.op->arg == OpInfo::Arg::Text) {
+    if (!arg || !arg->isString()) {
+      e = name + " takes a text \"arg\"";
+      return false;
+    }
+    c.arg = arg->text;
+  } else if (arg) {
+    e = name + " takes no argument";
+    return false;
+  }
+  return true;
+}
+
+// Reads the "target" of a call into c, whose type is already settled, and checks that the object
+// has a component of that type.
+bool LoadCallTarget(Call& c, const std::string& name, const json::Node& t, RefResolver& res, std::string& e) {
+  // A reference field may be null, but a call would have no object to run on.
+  if (t.isNull()) {
+    e = name + " needs a \"target\" that names an object, found null";
+    return false;
+  }
+  if (!FieldTraits<ObjRef>::Load(c.target, t, res, e)) return false;
+  if (!c.target->GetByType(*c.type)) {
+    e = "target '" + c.target->name() + "' has no " + c.type->name + " component";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // c must stay at its address until the deferred bindings have run, because a call without a target
-// queues a pointer to it. A failed load may leave c partly filled.
+// queues a pointer to it. A failed load leaves c as it was.
 bool LoadCall(Call& c, const json::Node& n, RefResolver& res, std::string& e) {
   if (!n.isObject()) {
     e = LoadErr(n, "an object {\"call\": \"Type.op\", ...}");
@@ -158,43 +215,25 @@
     return false;
   }
   std::string typeName = call->text.substr(0, dot), opName = call->text.substr(dot + 1);
-  c.target = ObjRef();
-  // Dropping the token lets a binding still queued for the earlier value see that it was replaced.
-  c.bindToken.reset();
-  c.type = res.registry().Find(typeName);
-  if (!c.type) {
+  // Filled apart from c, so that a check failing below leaves c alone, along with any binding still
+  // queued for it.
+  Call next;
+  next.type = res.registry().Find(typeName);
+  if (!next.type) {
     e = "unknown type '" + typeName + "'";
     return false;
   }
-  c.op = c.type->FindOp(opName);
-  if (!c.op) {
+  next.op = next.type->FindOp(opName);
+  if (!next.op) {
     e = "'" + typeName + "' has no operation '" + opName + "'";
     return false;
   }
-  const json::Node* arg = n.find("arg");
-  c.arg = std::monostate{};
-  if (c.op->arg == OpInfo::Arg::Int) {
-    if (!arg || !arg->isNumber() || !arg->integral) {
-      e = call->text + " takes a whole-number \"arg\"";
-      return false;
-    }
-    c.arg = static_cast<int32_t>(arg->number);
-  } else if (c.op->arg == OpInfo::Arg::Text) {
-    if (!arg || !arg->isString()) {
-      e = call->text + " takes a text \"arg\"";
-      return false;
-    }
-    c.arg = arg->text;
-  } else if (arg) {
-    e = call->text + " takes no argument";
-    return false;
-  }
+  if (!LoadCallArg(next, call->text, n.find("arg"), e)) return false;
   if (const json::Node* t = n.find("target")) {
-    if (!FieldTraits<ObjRef>::Load(c.target, *t, res, e)) return false;
-    if (!c.target->GetByType(*c.type)) {
-      e = "target '" + c.target->name() + "' has no " + typeName + " component";
-      return false;
-    }
+    if (!LoadCallTarget(next, call->text, *t, res, e)) return false;
+    // This also drops the token c held, which lets a binding still queued for the earlier value see
+    // that it was replaced.
+    c = std::move(next);
   } else {
     // Bound once the scene is in place: the live instance of the type.
     World* w = res.world();
@@ -202,6 +241,8 @@
       e = call->text + " needs a \"target\" here";
       return false;
     }
+    // Moved into place first: the closure keeps the address of c, and next ends with this function.
+    c = std::move(next);
     Call* self = &c;
     const TypeInfo* type = c.type;
     c.bindToken = std::make_shared<int>(0);
